The tests of the rate check should cover time that passes in fractions of a second. After the clock steps back, the check runs only on a whole second, so an error in the microsecond part could go unnoticed. Transfers are throttled on such short intervals.

The check on a clock stepping back calls rate_check_at at second 50 with 0 microseconds, expects window to be 0 and last_sec to be 50, and stops there. It does not look at what the restarted measurement does next, and the microsecond argument plays no part in it. Yet rate_check_at takes the time as seconds and microseconds, window is counted in microseconds, and the limiter keeps a last_usec beside last_sec. A fault that dropped or misread the fraction would pass this check.

I cover this in two steps. The first continues the restarted measurement: with 100 bytes moved, a call at second 50 and 250000 microseconds is a rate of 400 bytes per second, which should go on, with window at 250000 and last_usec at 250000. If the fraction were ignored, the elapsed time would be 0 and window would stay 0. The second is a case of its own with a limit of 1000, because it needs a start that is not on a whole second.

That case starts at 100 s and 700000 µs and checks again at 101 s and 200000 µs. The microsecond part goes down while time goes forward, so the difference needs a carry from the seconds: the right interval is 500000 µs, not a negative one and not a full second. With 1000 bytes moved, the rate is 2000 bytes per second, twice the limit, so the check should return 1. Counting a whole second instead would give exactly 1000 bytes per second and hide the excess.

For the pause I pin only that tv_sec drops from 300 to 0 and that tv_usec is above 0. Half a second at twice the limit calls for a pause of about half a second, but the exact margin on top of it is probably a detail of the implementation, which this case does not need to fix. The interval itself is exact, so window, last_sec and last_usec are compared by value.

@@ -118,6 +118,11 @@
   EXPECT_EQ(rate_check_at(&rl, &tv, 50, 0), 0);
   EXPECT_EQ(rl.window, 0u);
   EXPECT_EQ(rl.last_sec, 50);
+  // and goes on from there, a quarter of a second later
+  rl.bytes = 100;
+  EXPECT_EQ(rate_check_at(&rl, &tv, 50, 250000), 0);
+  EXPECT_EQ(rl.window, 250000u);
+  EXPECT_EQ(rl.last_usec, 250000);
 }
 
 TEST(RateCheck, NoLimitNeverPauses) {
@@ -129,4 +134,19 @@
   EXPECT_EQ(tv.tv_sec, 300);
 }
 
+TEST(RateCheck, MeasuresFractionsOfASecond) {
+  rate_limiter rl;
+  rl.limit = 1000;
+  timeval tv{300, 0};
+  EXPECT_EQ(rate_check_at(&rl, &tv, 100, 700000), 0);
+  // half a second at twice the limit, across a full second of the clock
+  rl.bytes = 1000;
+  EXPECT_EQ(rate_check_at(&rl, &tv, 101, 200000), 1);
+  EXPECT_EQ(rl.window, 500000u);
+  EXPECT_EQ(rl.last_sec, 101);
+  EXPECT_EQ(rl.last_usec, 200000);
+  EXPECT_EQ(tv.tv_sec, 0);
+  EXPECT_GT(tv.tv_usec, 0);
+}
+
 }  // namespace
